Directory listings on the forwarded mount carry names only. When the worker's local readdir supplies a file status or fill flags with an entry, both are thrown away, so the kernel side gets a bare name and may have to ask for each file's attributes in a separate request. The local readdir is also never told that the kernel asked for attributes along with the names. A forwarded listing should hand over each entry as the local readdir gave it, with its status and fill flags, and should pass the readdir flags on. Entries without a status must keep working.

A listing crosses the process boundary in two steps. In the worker, the local readdir calls addName once per entry, and addName packs the entry into a buffer that goes out as the payload of one or more responses. On the forwarding side, forwardReaddir walks each payload and calls fill for every name. The format between the two is a run of zero-terminated names, so there is no room in it for anything else.

That format is the cause of the loss. addName receives status and flags but discards both with void casts, and forwardReaddir then calls fill with NULL for the status and 0 for the flags. The other direction has the same gap: forwardReaddir discards its own flags argument, and the worker calls the local readdir with a literal 0. A local readdir that does extra work only when FUSE_READDIR_PLUS is set therefore never learns that the kernel wants attributes.

This matters because every call behind this mount is a round trip to the server. A long listing such as ls -l needs the attributes of each file, and if the listing could have supplied them, fetching them one by one is wasted time. Whether the table passed to forwardStart already gives a status in its readdir still has to be checked. If it gives none, the forwarding layer should at least not be the reason that one could never arrive.

The simplest faithful fix is to let each entry describe itself. I put a small fixed EntryHeader ahead of each name, holding withStatus and fillFlags. A struct stat follows the header only when withStatus is set, and the zero-terminated name comes last. Both ends are processes forked from the same program, so a raw struct stat can be copied between them without any conversion, just as Response already carries one in its status field.

One alternative is to have the worker call getattr for each name and attach the result. That would cost the very round trips I want to avoid, and it would invent attributes that the local readdir did not offer. Another is to send a struct stat with every entry and a marker for an empty one. That is simpler to parse, but it makes a listing without attributes many times larger for no benefit. The optional status costs one branch on each side.

Alignment needs care. Names have arbitrary lengths, so the next header, and the struct stat after it, can start at any byte of the buffer. Casting a pointer into the buffer would be undefined behaviour and could fault on some machines. I therefore use memcpy for the header and the status in both directions, and fill gets a pointer to a local struct stat rather than into the payload.

Take an entry "report.txt", which is 11 bytes with its zero. Today it takes 11 bytes of payload, and fill is called with the name, NULL, 0 and 0, even if addName was given a status and FUSE_FILL_DIR_PLUS. With the new format, an 8-byte header, a 144-byte struct stat (its size on x86-64) and the name make 163 bytes. fill then receives the name, a pointer to the copied status, offset 0 and FUSE_FILL_DIR_PLUS. If addName gets no status, the entry is 19 bytes and fill still receives NULL.

The overflow check in addName must count the whole entry and not just the name. Suppose used is 65520 and the 11-byte name arrives without a status. Today 65531 fits within C_chunk, so the name joins the current chunk. With the header the sum is 65539, which exceeds 65536, so the collected entries go out first and the new entry starts the next chunk. Because the check covers the full length before anything is copied, an entry is never split between messages, and the reader can parse each payload on its own.

Larger entries mean more messages for the same directory. A thousand entries like the one above take 11000 bytes today, which is one message. With a status each, 402 of them fit in a chunk, so the listing needs three messages. The existing more field already handles listings that continue, and the local socket traffic is cheap next to a server request, so I see no reason to enlarge the chunk.

The readdir flags can travel in the request's flags field, as the rename flags do. There is one trap: for other operations that field probably carries open flags, which the worker copies into the fuse_file_info it passes on. Today a readdir request leaves the field zero. To keep the local readdir from seeing the readdir flags as open flags, the worker sets file.flags back to 0 before the call and passes request->flags only as the last argument.

Some behaviour stays as it is. Offsets are still ignored in both directions, because forwardReaddir gives the whole listing in one call and fill keeps receiving 0. Once fill reports a full buffer, the remaining entries are skipped, yet messages are still read until more is clear, so no response is left on the socket for the next request. I pass the fill flags through unchanged and leave it to libfuse to decide what it does with a status, since that may differ between its releases.

A test should drive forwardStart with a small local table whose readdir mixes entries with and without a status. It should check that a recording fill function sees the same names in the same order, with matching status fields, NULL where none was given, and the same fill flags. It should list enough entries with a status to span several messages, and call a further operation afterwards to show that the socket is still in step. It should also record the arguments of the local readdir and confirm that FUSE_READDIR_PLUS arrives as the readdir flags while the flags in fuse_file_info stay 0.

@@ -77,6 +77,14 @@
     struct statvfs fileSystem;
 } Response;
 
+/* Starts each entry of a listing's payload. The entry's struct stat follows when withStatus is
+   set, and then its zero-terminated name. Entries are packed without padding, so headers and
+   statuses may be unaligned and are copied in and out with memcpy. */
+typedef struct {
+    int withStatus;
+    int fillFlags; /* as the local readdir gave them */
+} EntryHeader;
+
 /* The lock is held from sending a request until its response, or a listing's last response, is
    read, so two threads never interleave messages on one socket. */
 typedef struct {
@@ -93,9 +101,9 @@
 /* --- Worker side ------------------------------------------------------------------------- */
 
 typedef struct {
-    /* Passed through the local readdir as its buffer argument: names collects zero-terminated
-       names in the output buffer, used counts their bytes, and response goes out with each full
-       chunk. */
+    /* Passed through the local readdir as its buffer argument: names collects the entries, each
+       an EntryHeader, its status if it has one and its name, in the output buffer, used counts
+       their bytes, and response goes out with each full chunk. */
     int socket;
     char* names;
     size_t used;
@@ -114,21 +122,27 @@
 static int addName(void* buffer, const char* name, const struct stat* status, off_t offset,
                    enum fuse_fill_dir_flags flags)
 {
-    (void)status;
     (void)offset;
-    (void)flags;
     Listing* listing = buffer;
-    const size_t length = strlen(name) + 1;
-    /* A name that would overflow the chunk first sends what is collected, with more set and result
-       still zero. Example: used 65530 plus a 10-byte name gives 65540 > 65536. Returning 1 after a
-       failed send tells readdir its buffer is full, so it stops. */
+    const EntryHeader header = {status != NULL, (int)flags};
+    const size_t statusSize = status ? sizeof(*status) : 0;
+    const size_t nameSize = strlen(name) + 1;
+    const size_t length = sizeof(header) + statusSize + nameSize;
+    /* An entry that would overflow the chunk first sends what is collected, with more set and
+       result still zero, so no entry is split between messages. Example: used 65520 plus an 8-byte
+       header and an 11-byte name gives 65539 > 65536. Returning 1 after a failed send tells
+       readdir its buffer is full, so it stops. */
     if (listing->used + length > C_chunk) {
         listing->response->more = 1;
         if (sendResponse(listing->socket, listing->response, listing->names, listing->used) != 0)
             return 1;
         listing->used = 0;
     }
-    memcpy(listing->names + listing->used, name, length);
+    char* at = listing->names + listing->used;
+    memcpy(at, &header, sizeof(header));
+    if (status)
+        memcpy(at + sizeof(header), status, statusSize);
+    memcpy(at + sizeof(header) + statusSize, name, nameSize);
     listing->used += length;
     return 0;
 }
@@ -168,7 +182,11 @@
             break;
         case OpReaddir: {
             Listing listing = {sock, output, 0, &response};
-            response.result = local->readdir(path, &listing, addName, 0, &file, 0);
+            /* The flags field carries the readdir flags here, so file must not show them as open
+               flags. */
+            file.flags = 0;
+            response.result = local->readdir(path, &listing, addName, 0, &file,
+                                             (enum fuse_readdir_flags)request->flags);
             /* addName may already have sent full chunks; this final response clears more and
                carries the remaining names together with readdir's result. */
             response.more = 0;
@@ -448,8 +466,9 @@
 {
     (void)offset;
     (void)fi;
-    (void)flags;
     NEW_REQUEST(request, OpReaddir, path);
+    /* Tells the local readdir whether the kernel wants attributes with the names. */
+    request.flags = (int)flags;
     /* Holds one whole message payload of up to C_chunk bytes. */
     char* names = malloc(C_chunk);
     if (!names)
@@ -471,13 +490,22 @@
             result = -EIO;
             break;
         }
-        /* Each payload is a run of zero-terminated names. Once fill reports a full buffer, later
-           names are dropped, but messages are still read until more is clear, so none is left on
-           the socket for the next request. Offsets are not used: the whole listing is given in
-           this one call. */
+        /* Each payload is a run of whole entries, as addName packs them. Once fill reports a full
+           buffer, later entries are dropped, but messages are still read until more is clear, so
+           none is left on the socket for the next request. Offsets are not used: the whole listing
+           is given in this one call. */
         for (ssize_t at = 0; at < n && !full;) {
+            EntryHeader header;
+            memcpy(&header, names + at, sizeof(header));
+            at += (ssize_t)sizeof(header);
+            struct stat status;
+            if (header.withStatus) {
+                memcpy(&status, names + at, sizeof(status));
+                at += (ssize_t)sizeof(status);
+            }
             const char* name = names + at;
-            full = fill(buffer, name, NULL, 0, 0);
+            full = fill(buffer, name, header.withStatus ? &status : NULL, 0,
+                        (enum fuse_fill_dir_flags)header.fillFlags);
             at += (ssize_t)strlen(name) + 1;
         }
         if (!response.more) {
